DetailPlayback does not reliably keep the playback position. If the file is still opening when the first progress update runs, the position a user asked for is overwritten, and playback starts at the beginning. Pausing keeps a slightly old position, so resuming repeats a moment of audio. Play after the recording has finished also fails to restart when the duration is unknown or a little longer than the file. Playback should start where it was asked to, resume where it was paused, and restart after the end in these cases. This matters because notes and transcript rows jump to exact moments.

The field currentTime_ has two jobs. Before the player is ready it holds the position someone wants, and during playback it holds the position the player has reached. The present code treats the moment play() creates the player as the switch between these jobs. However, setSource() opens the file asynchronously, so the player may exist for some time before it can report or accept a position.

That gap is where a requested position is lost. The timer starts in play(), and tick() copies player_->position() into currentTime_ without checking whether the file is open. A QMediaPlayer that is still loading reports 0. The mediaStatusChanged handler is meant to apply the earlier request, but it reads currentTime_ when the status arrives, and by then the field may already have been overwritten.

Take a seek to 12.5 followed by play(), with a file that needs 300 ms to open. Under the present lines, the first timeout after 100 ms sets currentTime_ to 0. When LoadedMedia arrives, wanted is 0 and the player is at 0, so the difference is not above 150 and nothing moves. With the new lines, tick() keeps 12.5 while the status is LoadingMedia. The handler then computes 12500 and moves the player there.

This sequence is ordinary use. The recording screen seeks to its start position, and notes and transcript rows call seek() and then play(). A slow disk or a large file is probably enough to make the opening outlast one timer interval.

I want the rule for trusting the player to stand in one place. A small function takes the player and the held time, and returns the player's position only if the file is open and the player has no error. Otherwise it returns the held time. Both tick() and pause() can use it, so the two cannot disagree about when the field may be replaced.

An alternative is a separate member for the pending position. That would need a change to the class declaration, and every path that seeks, loads or drops the player would have to maintain it. The player already exposes mediaStatus(), which answers the same question, so deriving the answer from it is simpler. Delaying the start of the timer until the file is open is another option, but tick() also notices when the player is no longer playing, and I want that check to continue during opening.

The status handler has a second weakness. It runs at every LoadedMedia or BufferedMedia status, not just the first, and compares the player with a field that can be one interval old. At a rate of 2, 100 ms of real time is 200 ms of audio, which exceeds the 150 ms limit. A later BufferedMedia status could therefore pull a playing file back. The request only needs to be applied once per opened file, so the handler should remember that it has done so.

There is one catch in doing it once: a backend might announce the media before it reports that seeking is possible. I therefore count the position as applied only when isSeekable() is true. Until then the next open status tries again, as it does now. The flag can live in the lambda itself, because each new player gets a new connection and thus a fresh flag.

Pausing loses time for a related reason. pause() stops the player and the timer but never reads the final position, and play() later sends the player to currentTime_. Suppose the last timeout stored 30.0 and the user pauses at 30.18 while listening at double speed. Today resuming sets the position to 30000 ms and repeats 180 ms of audio. If pause() reads the position after pausing the player, the field becomes 30.18 and resuming uses 30180 ms.

The read in pause() must not damage the error path. The errorOccurred handler calls pause() before dropPlayer(), and a failed player may no longer report a useful position. Because the shared function rejects a player with an error, the held time survives and the next play() can continue from it. The read also happens only when isPlaying_ is true, so pausing a player that was not playing does not replace a position chosen by seek().

The end of the file needs its own treatment. play() returns to 0 only if duration_ is positive and currentTime_ is at least duration_ - 0.05. With duration_ at 60 and a file that really ends at 59.8, the comparison is 59.8 against 59.95 and fails, so play() asks for 59800 ms, where nothing is left. With an unknown duration the condition is never true. I keep the existing test and add a second one: the player has reached EndOfMedia and currentTime_ is within 0.05 seconds of the player's own duration. For the 59.8 file the new limit is 59.75, so playback restarts at 0.

I do not want to use the player's duration without EndOfMedia, because for some formats it may only be an estimate, and a valid seek near the end could then jump to the start. I also keep the time comparison beside the status, so that a seek back to 10 seconds after the end plays from 10. For the status to remain readable, pause() must leave a finished player alone, since tick() calls pause() when playback stops and some Qt backends probably treat pausing a finished player as a rewind. The visible consequence is that player() then refers to a player that is stopped at the end, not one that has been asked to pause. isPlaying() still becomes false and changed() is still emitted.

The conversion between seconds and milliseconds appears in several of these places, so I give each direction one small function. Rounding stays the same, and seek() keeps its clamping. The comment at the top of the source also has to change, because it says the field holds the wanted position only while there is no player.

Tests should cover three sequences. In the first, a seek before play() is still the current time while the media is loading, and the player moves there once it is open. In the second, pausing after some playback leaves currentTime() equal to the paused player's position. In the third, a short file loaded with duration 0, and again with a duration slightly above its real length, plays to its end and starts near 0 on the next play(). A further case should seek back after the end and check that playback begins at that position. Waiting for media status and position, not for fixed delays, should keep these tests steady.

@@ -1,8 +1,10 @@
 /*
  * Plays one audio file through QMediaPlayer and tells the screen about position, speed and state
  * through changed(). load() only notes the file; play() creates the player, and a 100 ms timer
- * then copies its position into currentTime_. That field also holds the wanted position while
- * there is no player, so a seek before the first play is kept. After a player error the player is
+ * then copies its position into currentTime_. While there is no player, or the player is still
+ * opening the file, that field holds the wanted position instead: the timer leaves it alone, and
+ * the player is moved there once the file is open. pause() copies the position a last time, so
+ * that playing on continues from where the sound stopped. After a player error the player is
  * dropped, and the next play() makes a new one.
  */
 #include "ui/recording/DetailPlayback.h"
@@ -20,6 +22,44 @@
 #include <cmath>
 
 namespace nembit {
+
+namespace {
+
+// How far from the wanted position, in milliseconds, an opened player may be without being moved.
+constexpr qint64 positionTolerance = 150;
+// How close to the end, in seconds, counts as being there.
+constexpr double endTolerance = 0.05;
+
+qint64 toMilliseconds(double seconds) {
+    return qint64(std::llround(seconds * 1000));
+}
+
+double toSeconds(qint64 milliseconds) {
+    return double(milliseconds) / 1000.0;
+}
+
+// Whether the file is open, so that the player's position means something.
+bool isOpen(QMediaPlayer::MediaStatus status) {
+    return status != QMediaPlayer::NoMedia && status != QMediaPlayer::LoadingMedia &&
+           status != QMediaPlayer::InvalidMedia;
+}
+
+// The time the player has reached, or `held` when it cannot tell: a player that is still opening
+// its file reports 0, and one that failed may report anything.
+double reachedTime(const QMediaPlayer& player, double held) {
+    if (player.error() != QMediaPlayer::NoError || !isOpen(player.mediaStatus())) return held;
+    return toSeconds(player.position());
+}
+
+// The given duration can be unknown or a little longer than the file, so a player that has
+// finished also counts. The time is compared there too, as a seek may have followed the end.
+bool isAtEnd(const QMediaPlayer& player, double seconds, double duration) {
+    if (duration > 0 && seconds >= duration - endTolerance) return true;
+    return player.mediaStatus() == QMediaPlayer::EndOfMedia &&
+           seconds >= toSeconds(player.duration()) - endTolerance;
+}
+
+} // namespace
 
 DetailPlayback::DetailPlayback(QObject* parent) : QObject(parent) {
     MediaBackend::prepare();
@@ -77,19 +117,24 @@
         player_ = new QMediaPlayer(this);
         output_ = new QAudioOutput(player_);
         player_->setAudioOutput(output_);
-        // Opening is asynchronous: a file the player cannot read reports here.
+        // Opening is asynchronous: a file the player cannot read reports here. currentTime_ keeps
+        // the last good position, so the next play() goes on from there.
         connect(player_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString& reason) {
             pause();
             dropPlayer();
             Q_EMIT problem(QStringLiteral("Could not play this recording: %1").arg(reason));
         });
-        // A position asked for before the file was open is applied once it is.
-        connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
-            if (status != QMediaPlayer::LoadedMedia && status != QMediaPlayer::BufferedMedia) return;
+        // A position asked for before the file was open is applied once it is. This happens one
+        // time for each player: later on currentTime_ trails the player and would pull it back.
+        connect(player_, &QMediaPlayer::mediaStatusChanged, this,
+                [this, placed = false](QMediaPlayer::MediaStatus status) mutable {
+            if (placed || !isOpen(status)) return;
+            // A player that cannot seek yet is tried again at its next status.
+            placed = player_->isSeekable();
             // Small differences are left alone to avoid a needless jump. With currentTime_ at 12.5
             // the target is 12500 ms: a player at 0 is moved, one at 12400 is not.
-            const qint64 wanted = qint64(std::llround(currentTime_ * 1000));
-            if (std::llabs(player_->position() - wanted) > 150) player_->setPosition(wanted);
+            const qint64 wanted = toMilliseconds(currentTime_);
+            if (std::llabs(player_->position() - wanted) > positionTolerance) player_->setPosition(wanted);
         });
         player_->setSource(QUrl::fromLocalFile(QString::fromStdString(file_->string())));
         // An error raised during setSource runs the handler above, which clears player_, so the
@@ -98,8 +143,8 @@
         player_->setPlaybackRate(rate_);
     }
     // Play at the end starts again from the beginning.
-    if (duration_ > 0 && currentTime_ >= duration_ - 0.05) currentTime_ = 0;
-    player_->setPosition(qint64(std::llround(currentTime_ * 1000)));
+    if (isAtEnd(*player_, currentTime_, duration_)) currentTime_ = 0;
+    player_->setPosition(toMilliseconds(currentTime_));
     player_->play();
     if (!player_ || player_->playbackState() != QMediaPlayer::PlayingState) return QStringLiteral("Could not play %1.").arg(name);
     isPlaying_ = true;
@@ -109,9 +154,12 @@
 }
 
 void DetailPlayback::pause() {
-    if (player_) player_->pause();
+    // A player that has finished is left as it is: play() recognises the end by its status.
+    if (player_ && player_->mediaStatus() != QMediaPlayer::EndOfMedia) player_->pause();
     timer_->stop();
     if (!isPlaying_) return;
+    // The last tick can be 100 ms old, which play() would otherwise repeat.
+    if (player_) currentTime_ = reachedTime(*player_, currentTime_);
     isPlaying_ = false;
     Q_EMIT changed();
 }
@@ -121,7 +169,8 @@
     // duration of 60, seek(75) gives 60 and seek(-3) gives 0.
     const double upper = duration_ > 0 ? duration_ : seconds;
     currentTime_ = std::max(0.0, std::min(seconds, upper));
-    if (player_) player_->setPosition(qint64(std::llround(currentTime_ * 1000)));
+    // A player that is still opening the file takes the position from currentTime_ afterwards.
+    if (player_) player_->setPosition(toMilliseconds(currentTime_));
     Q_EMIT changed();
 }
 
@@ -134,7 +183,8 @@
 // Runs only between play() and pause(), as those start and stop the timer.
 void DetailPlayback::tick() {
     if (!player_) return;
-    setCurrentTime(double(player_->position()) / 1000.0);
+    // Until the file is open this keeps the wanted position.
+    setCurrentTime(reachedTime(*player_, currentTime_));
     // The player stops by itself at the end of the file.
     if (player_->playbackState() != QMediaPlayer::PlayingState) pause();
 }
